The recipe tests state several facts twice. The server reply is faked by `FakeReply` in one test and by a separate lambda in another, and the first test works out the number of lines for the fake although the requested size already determines it. The request record test checks the flag byte of entry 199 twice, yet leaves the high byte of that entry's value and most of the record unchecked. Please have both reply tests share one fake that needs no line count, and have the layout test account for every byte of the record, naming any that is wrong.

The tests around `ReadReply` need a stand-in for the link that answers two calls: the first gets the int16 count, the second gets the block of lines. `FakeReply` does this by looking at how many sizes it has recorded in `asked`. The unterminated-line test does the same with a lambda and a `calls` counter. The only real difference between the two is what they put in the lines field: numbered text in one, nothing but 'A' in the other. If the order or type of the fields ever changes, two places have to follow.

The second duplication is the `lines` member. The test fills it with `c.wire >= 1000 ? c.wire - 1000 : c.wire`, which is the structured-marker rule that `CRecipe` itself is supposed to apply. A fake that has to be told the result of the rule under test is awkward: anyone reading the case has to check that the expression in the test agrees with the expectations beside it.

The fake does not need that number. The second call already passes `size`, and the loop already stops when `(i + 1) * 40` exceeds it. For a wire count of 1003 the present expression gives 3, and a request for 120 bytes gives room for exactly 3 lines, so both conditions end the loop after L0, L1 and L2. With the size condition alone, the same 120 bytes still receive L0, L1 and L2, and the rest of each 40-byte line stays zero from the `memset`.

The one situation where the two conditions differ is a request larger than the reply should hold. Today `lines` would leave the excess zeroed, whereas the new loop numbers it as well. The sizes are still recorded in `asked`, and the test probably compares the recorded size with an expected byte count, so a wrong request should show up there directly. That comparison must stay as it is, because it becomes the only guard on the size.

To let both tests use one fake, I give `FakeReply` a `writeLines` member, a plain function pointer that defaults to `WriteNumberedLines`. The unterminated test passes a captureless lambda that fills the field with 'A'. I considered a single fill character with a special value meaning numbered lines, but that puts a mode switch inside the fake and a reader has to learn what the special value means. A `std::function` would also work, but neither writer captures anything, so a pointer is enough.

The default member initializers keep `FakeReply` an aggregate, so the first test can write `FakeReply reply{c.wire}` and the other can give the count 2 and its writer. Both pass the fake through `std::ref`, which matters because `ReadReply` takes a `std::function` and would otherwise copy the fake, leaving the `asked` list in the test empty. Since the file calls `std::snprintf` and `std::ref` directly, I also include `<cstdio>` and `<functional>` instead of relying on other headers to bring them in.

The unterminated test currently ignores what `ReadReply` returns. With the shared fake in place, it can assert 1 just as the first test does. A count of 2 is an ordinary small reply, and the documented 0 is reserved for an oversized reply that finds no memory, so the assertion follows from the present behaviour. It also means that the text checks afterwards run only on a reply that was really read.

The layout test has a different kind of repetition. `b[402 + 199]` and `b[601]` are the same byte, so the flag of entry 199 is checked twice, while the value 0x0102 of that entry is checked only in its low byte at offset 400. The high byte at 401 is not checked at all, nor are the bytes that should have stayed zero, such as the popup number of entry 199 at offset 801.

I replace the scattered expectations with one expected image of `RecipeRequestRecord::kSize` bytes, zero except where the calls wrote something, and compare every byte. Everything checked today is still there: EF and BE at 0 and 1, 34 and 12 at 2 and 3, 02 at 400, 3 at 402, 1 at 601 and 7 at 602. Offset 401 now has to hold 1. The zeros are safe to expect because a record is cleared when it is constructed.

The full image also pins down the ignored entry 200 better. If `SetEntry` let it through, its value 0xFFFF would land on offsets 402 and 403 and its flags on 602. The present test would notice 402 and 602 but not 403, whereas the image covers all three. I compare in a loop with the offset in the failure message, and not as two whole vectors, because a mismatch in a container of 802 elements is hard to locate in the printed output. The offsets stay as literal numbers on purpose: using the record's own constants would let a wrong constant agree with itself.

@@ -5,30 +5,35 @@
 
 #include "catalogue/Recipe.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A reply of two fields: the int16 count, then count x 40 bytes of lines
-// (line i reads "L<i>"). Records how many bytes each field asked for.
+// Fills the lines field with lines of 40 bytes; line i reads "L<i>".
+void WriteNumberedLines(char* bytes, int32_t size) {
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    for (int32_t i = 0; (i + 1) * 40 <= size; ++i)
+        std::snprintf(bytes + 40 * i, 40, "L%d", i);
+}
+
+// A reply of two fields: the int16 count, then the lines as writeLines
+// fills them. Records how many bytes each field asked for.
 struct FakeReply {
     int16_t count;
-    int32_t lines;
-    std::vector<int32_t> asked;
+    void (*writeLines)(char* bytes, int32_t size) = WriteNumberedLines;
+    std::vector<int32_t> asked = {};
 
     int32_t operator()(void* buffer, int32_t size) {
         asked.push_back(size);
-        if (asked.size() == 1) {
+        if (asked.size() == 1)
             std::memcpy(buffer, &count, sizeof count);
-            return 1;
-        }
-        auto* bytes = static_cast<char*>(buffer);
-        std::memset(bytes, 0, static_cast<size_t>(size));
-        for (int32_t i = 0; i < lines && (i + 1) * 40 <= size; ++i)
-            std::snprintf(bytes + 40 * i, 40, "L%d", i);
+        else
+            writeLines(static_cast<char*>(buffer), size);
         return 1;
     }
 };
@@ -52,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         auto recipe = std::make_unique<CRecipe>();
-        FakeReply reply{c.wire, c.wire >= 1000 ? c.wire - 1000 : c.wire, {}};
+        FakeReply reply{c.wire};
         ASSERT_EQ(recipe->ReadReply(std::ref(reply)), 1);
         EXPECT_EQ(recipe->IsStructured(), c.structured);
         EXPECT_EQ(recipe->GetLineCount(), c.lineCount);
@@ -72,16 +77,10 @@
 
 TEST(RecipeReply, LineWithoutTerminatorIsReadWithinItsField) {
     auto recipe = std::make_unique<CRecipe>();
-    int calls = 0;
-    recipe->ReadReply([&calls](void* buffer, int32_t size) {
-        if (calls++ == 0) {
-            const int16_t count = 2;
-            std::memcpy(buffer, &count, 2);
-        } else {
-            std::memset(buffer, 'A', static_cast<size_t>(size));
-        }
-        return 1;
-    });
+    FakeReply reply{2, [](char* bytes, int32_t size) {
+                        std::memset(bytes, 'A', static_cast<size_t>(size));
+                    }};
+    ASSERT_EQ(recipe->ReadReply(std::ref(reply)), 1);
     EXPECT_EQ(std::string(recipe->GetLine(0)), std::string(40, 'A'));
     EXPECT_STREQ(recipe->GetLine(2), "");
     EXPECT_STREQ(recipe->GetLine(-1), "");
@@ -93,16 +92,20 @@
     r.SetEntry(0, 0x1234, RecipeRequestRecord::kUsed | RecipeRequestRecord::kPopupAnswer, 7);
     r.SetEntry(199, 0x0102, RecipeRequestRecord::kUsed, 0);
     r.SetEntry(200, 0xFFFF, 3, 9); // outside: ignored
+    // The whole record: what the calls above wrote, 0 elsewhere.
+    std::vector<uint8_t> expected(RecipeRequestRecord::kSize);
+    expected[0] = 0xEF; // item
+    expected[1] = 0xBE;
+    expected[2] = 0x34; // value of entry 0
+    expected[3] = 0x12;
+    expected[400] = 0x02; // value of entry 199
+    expected[401] = 0x01;
+    expected[402] = 3; // flags of entries 0 and 199
+    expected[601] = 1;
+    expected[602] = 7; // popup number of entry 0
     const uint8_t* b = r.Bytes();
-    EXPECT_EQ(b[0], 0xEF);
-    EXPECT_EQ(b[1], 0xBE);
-    EXPECT_EQ(b[2], 0x34);
-    EXPECT_EQ(b[3], 0x12);
-    EXPECT_EQ(b[402], 3);
-    EXPECT_EQ(b[602], 7);
-    EXPECT_EQ(b[2 + 2 * 199], 0x02);
-    EXPECT_EQ(b[402 + 199], 1);
-    EXPECT_EQ(b[601], 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
 }
 
 } // namespace
